When rich text contains a slip in its tags, such as a malformed size or colour value, an end tag with nothing of its kind open, or a tag that is never closed, the reader draws what it can and says nothing. Whoever wrote the text sees stray characters or a style that runs too far, with no hint of the cause. Please have RichText::Read describe these slips on the standard log stream. Repeated reads must not repeat a message, and the total must stay bounded. The runs that Read returns must not change.

The reader is deliberately forgiving. When `_style.Apply(body)` returns false, the loop in `Read` falls through to `Append(_text[i++])`, so the `<` becomes an ordinary character and the rest of the tag follows it. That is the documented behaviour and it is right for drawing. The trouble is that the refusal leaves no trace: `Apply` ends in a bare `return false`, and its caller treats a mistyped colour exactly like a pair of angle brackets in a sentence.

Two other slips are just as quiet. When the loop ends, `Read` returns `_runs` without checking whether any style is still open, so a forgotten end tag simply carries its style to the end of the text. In `ReadNoParse`, a search that finds no end tag returns `_text.size()`, so every later tag is copied literally. Both readings are legal, but both are more often a mistake than an intention.

Take the text "Hi <size=big>all</b>", which is 20 characters long. Today it gives one plain run holding all 20 characters, and nothing else happens. With the change it gives the same run, and two messages appear. The first says that `<size=big>` at offset 3 of 20 is read as characters because its size is not a whole number from 0 to 10000. The second says that `</b>` at offset 16 of 20 is read as characters because nothing of its kind is open.

For a missing end tag, take "<b>New <color=#FF0000>today</b>", which has 31 characters. The runs stay as they are, and the new message says that `<color>` is left open at the end of a text of 31 characters. For "<noparse><b>x", the message says that the span is left open and that everything from offset 9 of 13 is read as characters, which explains why the `<b>` shows up on the page.

I do not want a message for every pair of angle brackets. A sentence can contain "<today>" quite properly, and a warning there would teach people to ignore the log. So `Refusal` answers only for bodies that clearly aim at a supported tag: the five end tags, and anything that starts with `size=` or `color=`. For any other body it returns an empty string, and `NoteRefused` stays silent.

`Refusal` is separate from `Apply` because `Apply` returns a plain bool that the loop tests directly. Widening that result would touch all its branches just to serve the log. Asking afterwards is safe, because the reason follows from the body alone once `Apply` has said no. An end tag is refused when its stack is empty, a `size=` or `color=` body is refused for its value, and `/noparse` reaches this point only outside a span.

The body handed to `Refusal` is the cleaned form from `Shown`, not the result of `ToAscii`. `ToAscii` gives an empty string as soon as one character is outside ASCII, so a size typed with full-width digits would go unexplained, although that is an easy slip with some input methods. `Shown` puts a question mark in place of such characters and of control characters, so the `size=` prefix survives and a line break inside a tag cannot split a message in two. Bodies longer than 32 characters are cut and end in three dots.

Volume matters more here than in most code. The text renderer goes through `RichText::Read` when rich text is on, so the same faulty label is probably read many times while it is on screen. `Note` therefore remembers what it has written and skips repeats. It also stops after 64 different messages and says so once, which bounds both the output and the memory, even when a fuzzer feeds it endless new faults. A mutex guards the set, since text may be read on more than one thread.

I considered returning the slips to the caller instead of logging them. That would change the declared interface of `RichText`, and every caller would have to decide what to do with a list that most of them do not need. `std::clog` needs nothing beyond the standard library. If the engine has its own log, `Note` is the only function that would have to be pointed at it.

A message about a refused tag gives the tag, its offset and the length of the text, and no message gives the text itself. Pages can hold words that players wrote, and those have no business in a log. The tag and the two numbers are normally enough to find the source. The price is that two texts of equal length with the same slip at the same offset share one message, which I accept. Offsets count decoded characters from zero, so they can differ from byte positions in the UTF-8 source.

Text that went through `RichText::Literal` stays quiet by design. Whatever sits inside a closed no-parse span is copied by `ReadNoParse` and never reaches `Apply`, so a player name such as "</b>" is not reported. Well-formed text pays only for the check at the end of `Read`. A refused tag costs a few short strings and perhaps a lock, and each tag is examined once, so reading time still grows linearly with the length of the text.

A test can redirect the buffer of `std::clog` and read the examples above. It should check that the runs are unchanged, that a second read of the same text writes nothing, and that "<today>" and a closed literal span are silent. Because the memory of messages lasts for the whole process, such a test needs faults that no other test uses, and it should not run after a test that exhausts the limit of 64. The existing comparisons of runs should hold, since no message alters `_runs` or `_style`.

@@ -3,6 +3,9 @@
 #include "engine/codec/Utf8.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -10,6 +13,33 @@
 constexpr std::u32string_view NOPARSE_END = U"</noparse>";
 // Larger sizes are not a style any page asks for; they are read as text.
 constexpr int MAX_SIZE_TAG = 10000;
+constexpr std::size_t MAX_NOTES = 64;
+constexpr std::size_t MAX_SHOWN_TAG = 32;
+
+// Tells whoever wrote a text about a slip in its tags. The same text may be read many times over,
+// so each different note is written once, and none after the first MAX_NOTES.
+void Note(const std::string& note)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MAX_NOTES || !written.insert(note).second)
+        return;
+    std::clog << "RichText: " << note << '\n';
+    if (written.size() == MAX_NOTES)
+        std::clog << "RichText: " << MAX_NOTES << " notes written, no more follow\n";
+}
+
+// A tag's body as a note shows it: cut when long, with ? for all but printable ASCII.
+std::string Shown(std::u32string_view body)
+{
+    std::string out;
+    for (char32_t c : body.substr(0, MAX_SHOWN_TAG))
+        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    if (body.size() > MAX_SHOWN_TAG)
+        out.append("...");
+    return out;
+}
 
 std::string ToAscii(std::u32string_view text)
 {
@@ -65,6 +95,33 @@
         return false;
     }
 
+    // Why Apply turned the body down; empty when it does not look meant as one of the tags.
+    static std::string Refusal(std::string_view body)
+    {
+        if (body == "/b" || body == "/i" || body == "/size" || body == "/color" || body == "/noparse")
+            return "nothing of its kind is open";
+        if (body.starts_with("size="))
+            return "its size is not a whole number from 0 to " + std::to_string(MAX_SIZE_TAG);
+        if (body.starts_with("color="))
+            return "its colour is not #RRGGBB or #RRGGBBAA";
+        return {};
+    }
+
+    // The kinds of tag still open, as a note shows them; empty when there are none.
+    std::string Open() const
+    {
+        std::string open;
+        if (Bold())
+            open += " <b>";
+        if (Italic())
+            open += " <i>";
+        if (!_sizes.empty())
+            open += " <size>";
+        if (!_colors.empty())
+            open += " <color>";
+        return open;
+    }
+
     TextRun Run() const
     {
         TextRun run;
@@ -114,7 +171,8 @@
                 Append(_text[i++]);
                 continue;
             }
-            const std::string body = ToAscii(std::u32string_view(_text).substr(i + 1, close - i - 1));
+            const auto tag = std::u32string_view(_text).substr(i + 1, close - i - 1);
+            const std::string body = ToAscii(tag);
             if (body == "noparse") {
                 i = ReadNoParse(close + 1);
                 continue;
@@ -124,8 +182,11 @@
                 i = close + 1;
                 continue;
             }
+            NoteRefused(tag, i);
             Append(_text[i++]);
         }
+        if (const std::string open = _style.Open(); !open.empty())
+            Note("left open at the end of a text of " + std::to_string(_text.size()) + " characters:" + open);
         return std::move(_runs);
     }
 
@@ -137,7 +198,20 @@
         const auto stop = end == std::u32string::npos ? _text.size() : end;
         for (std::size_t k = from; k < stop; ++k)
             Append(_text[k]);
+        if (end == std::u32string::npos)
+            Note("<noparse> is left open: everything from offset " + std::to_string(from) + " of " +
+                 std::to_string(_text.size()) + " is read as characters");
         return end == std::u32string::npos ? _text.size() : end + NOPARSE_END.size();
+    }
+
+    // Explains a tag that is read as characters, if it looks meant to be applied.
+    void NoteRefused(std::u32string_view tag, std::size_t at) const
+    {
+        const std::string shown = Shown(tag);
+        const std::string why = StyleStack::Refusal(shown);
+        if (!why.empty())
+            Note("<" + shown + "> at offset " + std::to_string(at) + " of " + std::to_string(_text.size()) +
+                 " is read as characters: " + why);
     }
 
     void Append(char32_t c)
